The configuration window tests exercise typed input too thinly. The event editor test types only a text that is no zone, never a valid one. Latitude is tried only with a value that is in range. Nothing tests a time reading that falls on a daylight saving change. A regression in any of these would move or lose a race time or a start-line end without a failing test. Please cover typed zone names and fixed offsets, time fields including daylight saving changes and cleared fields, and accepted and refused start-line coordinates. The existing checks must stay.

The event editor test picks UTC by index, undoes it, and then types "Atlantis/Nowhere", which must leave "Europe/Berlin" in place. So the only text typed into the zone chooser is a rejected one. If the chooser stopped accepting typed text altogether, this check would still pass, because refusing everything also refuses Atlantis. The accepting half of the behaviour needs its own check.

TimeZoneComboBox is documented to take typed zones such as "Europe/Rome" and "GMT+0200", and to fire zoneChosen only for text that names a zone. A fixed offset is the most interesting case, since a user is likely to type it rather than find it among the rows. In the event editor I type "GMT+0300" while the event is in Berlin. I avoid "GMT+0200" there because Berlin is also two hours ahead of GMT in July, so the offset alone would not show that anything changed.

With "GMT+0300", secondsFromGMT at the race's time has to be 10800, where Berlin gives 7200, and isFixedOffset has to be true. One history.undo() then brings back "Europe/Berlin", so the Atlantis check starts from the same zone as before. The typed zone is undone at once, which means the later undo steps in that test probably still meet the same changes in the same order.

The chooser also deserves a test without a document around it, because its signal contract is about when it stays silent. Showing Berlin through setZone must announce nothing, and neither must the refused text. Typing "Europe/Rome" must announce exactly one zone, and the fixed offset a second. An empty optional must leave the text empty and zone() without a value, with the count still at two.

I collect the announced zones with a lambda connected to zoneChosen instead of a QSignalSpy. The lambda receives a real TimeZone, so I can ask it for identifier() and isFixedOffset() directly. It also does not depend on how the signal argument is converted to a QVariant. The vector is declared before the widget, so it outlives the connection that writes to it.

After the event zone becomes UTC, the race editor test looks only at the gun field, which must read 10:10. It does not look at the finish field or at the race itself. A zone change must alter what is displayed and leave the instants alone, so both belong there. The gun is then at Unix time 1719828600 and the finish 3600 seconds later, so the finish field must read 11:10 and race->time() must still equal 1719828600.

For the start line, the present lines type "54.3542" into the pin latitude and "190" into the committee boat's longitude. Suppose the latitude field were wrongly checked against the longitude range. "54.3542" would still commit and "190" would still be refused, so the test would pass. Typing "95" into the pin latitude separates the two ranges: it is a fine longitude but no latitude. The race must keep "54.3542", and under the wrong range it would become "95".

That refused value sits inside a test whose closing part counts undo steps, so it matters that it commits nothing. The comment there says that anything out of range stays uncommitted, and an uncommitted value should leave no step in the history. Accepted coordinates for the other fields would add steps and disturb that count. I therefore give them a separate test with its own Document.

That separate test fills all four coordinate fields with different numbers and reads back all four members of the race. Distinct values are the point: if two fields were wired to the same member or swapped, equal numbers could hide it. It then empties the last field and expects an empty rcLon(), since a user has to be able to take an end back. The static isCoordinate is asked about "120" both as longitude and as latitude, and about degrees with minutes, which are not decimal degrees.

I leave exact limits such as 90 and 180 out of the coordinate checks. The declaration speaks of a latitude or longitude in decimal degrees but does not spell out whether the end values count. Inclusive limits are probably what it does. Even so, a test should not settle a question that the interface leaves open, and the values I chose lie clearly on one side or the other.

Time fields carry the subtlest rule. ZonedDateTimeEdit promises that a reading inside a daylight saving gap or repeat uses the zone's offset from just before it. In Berlin, 02:30 on 31 March 2024 does not exist, and the earlier offset is one hour, so the instant must be 01:30 UTC, or 1711848600. On 27 October 02:30 occurs twice, and the earlier offset is two hours, which gives 00:30 UTC, or 1729989000. The present race times all lie on 1 July, so none of them reaches either case.

I also want a conversion that crosses midnight, because a mistake in the date is easy to miss when only the time is compared. Unix time 1719876600 is 23:30 UTC on 1 July and reads 01:30 on 2 July in Berlin. I compare date() and time() separately instead of whole QDateTime values, so the check does not rest on which time specification the returned value carries. Passing the reading back through instantOf must give the starting instant.

The field itself has three states to pin down. After setInstant it answers that instant without emitting instantEdited. After an empty setInstant it answers none, still silently. A value set from that cleared state, 12:05 on 1 July, must be announced as 1719828300. This goes through setDateTime, the same call with which the race editor test already simulates a user's change of the gun time.

Three small helpers keep this readable. Two overloads of enter put a text into a line edit or a zone chooser and emit the signal the existing checks already emit by hand. The third, reading, builds a 2024 wall-clock value in UTC form, and the two gun changes use it with unchanged values. All expected values follow from the documented contracts of the widgets and from plain calendar arithmetic, so nothing outside the tests should have to change. If one of the new checks does fail, the first question is whether the widget breaks its own documented rule.

@@ -53,6 +53,22 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Typing: the text, then the signal the widget sends when the user is done with it.
+void enter(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->editingFinished();
+}
+
+void enter(TimeZoneComboBox* zones, const QString& text) {
+    zones->setEditText(text);
+    emit zones->activated(-1);
+}
+
+// A wall-clock reading in 2024, as the time fields take it.
+QDateTime reading(int month, int day, int hour, int minute) {
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 } // namespace
@@ -167,6 +183,33 @@
     window->close();
 }
 
+TEST(ConfigWindow, ZoneChooserAnnouncesOnlyZonesTheUserNames) {
+    std::vector<TimeZone> chosen;
+    TimeZoneComboBox zones;
+    QObject::connect(&zones, &TimeZoneComboBox::zoneChosen, &zones,
+                     [&](const TimeZone& zone) { chosen.push_back(zone); });
+
+    // Showing a zone is not choosing it, and a text that is no zone is put back unannounced.
+    zones.setZone(TimeZone::fromIdentifier("Europe/Berlin"));
+    enter(&zones, "Atlantis/Nowhere");
+    EXPECT_EQ(zones.currentText(), "Europe/Berlin");
+    EXPECT_TRUE(chosen.empty());
+
+    // A typed zone is announced, be it a name or a fixed offset.
+    enter(&zones, "Europe/Rome");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.back().identifier(), "Europe/Rome");
+    enter(&zones, "GMT+0300");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_TRUE(chosen.back().isFixedOffset());
+
+    // No zone (several differing ones) shows as an empty text.
+    zones.setZone(std::nullopt);
+    EXPECT_TRUE(zones.currentText().isEmpty());
+    EXPECT_FALSE(zones.zone());
+    EXPECT_EQ(chosen.size(), 2u);
+}
+
 TEST(ConfigWindow, EventAndRaceEditorsWorkInTheEventZone) {
     Document document;
     document.setEventTimezone(*TimeZone::fromIdentifier("Europe/Berlin"));
@@ -189,9 +232,14 @@
     EXPECT_EQ(document.eventTimezone().identifier(), "UTC");
     history.undo();
     EXPECT_EQ(document.eventTimezone().identifier(), "Europe/Berlin");
+    // A typed fixed offset is set and undone like a zone of the list.
+    enter(zones, "GMT+0300");
+    EXPECT_TRUE(document.eventTimezone().isFixedOffset());
+    EXPECT_EQ(document.eventTimezone().secondsFromGMT(race->time()), 10800);
+    history.undo();
+    EXPECT_EQ(document.eventTimezone().identifier(), "Europe/Berlin");
     // A text that is no zone changes nothing and is put back.
-    zones->setEditText("Atlantis/Nowhere");
-    emit zones->activated(-1);
+    enter(zones, "Atlantis/Nowhere");
     EXPECT_EQ(document.eventTimezone().identifier(), "Europe/Berlin");
     EXPECT_EQ(zones->currentText(), "Europe/Berlin");
 
@@ -199,30 +247,31 @@
     RaceConfigViewController editor(&document, race);
     EXPECT_EQ(editor.gunTimeDatePicker()->dateTime().time(), QTime(12, 0));
     EXPECT_FALSE(editor.finishKnownCheckBox()->isChecked());
-    editor.gunTimeDatePicker()->setDateTime(QDateTime(QDate(2024, 7, 1), QTime(12, 5), QTimeZone::utc()));
+    editor.gunTimeDatePicker()->setDateTime(reading(7, 1, 12, 5));
     EXPECT_EQ(race->time(), Instant::fromUnix(1719828300));
     EXPECT_EQ(history.undoText(), "Change Gun Time");
     // A finish, set, then kept when the gun moves: the race keeps its length.
     editor.finishKnownCheckBox()->click();
     ASSERT_TRUE(race->finishTime());
     EXPECT_EQ(*race->finishTime(), Instant::fromUnix(1719828300 + 3600));
-    editor.gunTimeDatePicker()->setDateTime(QDateTime(QDate(2024, 7, 1), QTime(12, 10), QTimeZone::utc()));
+    editor.gunTimeDatePicker()->setDateTime(reading(7, 1, 12, 10));
     EXPECT_EQ(*race->finishTime(), Instant::fromUnix(1719828600 + 3600));
 
     // After the event zone changes, the same race shows in the new zone.
     document.setEventTimezone(TimeZone::utc());
     document.postAssetsUpdated();
     EXPECT_EQ(editor.gunTimeDatePicker()->dateTime().time(), QTime(10, 10));
+    EXPECT_EQ(editor.raceEndDatePicker()->dateTime().time(), QTime(11, 10));
+    EXPECT_EQ(race->time(), Instant::fromUnix(1719828600)) << "only the display moves";
 
     // Start-line ends: a number in range commits, anything else stays uncommitted.
-    editor.pinLatField()->setText("54.3542");
-    emit editor.pinLatField()->editingFinished();
+    enter(editor.pinLatField(), "54.3542");
     EXPECT_EQ(race->pinLat(), "54.3542");
-    editor.rcLonField()->setText("190");
-    emit editor.rcLonField()->editingFinished();
+    enter(editor.pinLatField(), "95");
+    EXPECT_EQ(race->pinLat(), "54.3542");
+    enter(editor.rcLonField(), "190");
     EXPECT_EQ(race->rcLon(), "");
-    editor.nameField()->setText("  Medal Race ");
-    emit editor.nameField()->editingFinished();
+    enter(editor.nameField(), "  Medal Race ");
     EXPECT_EQ(race->name(), "Medal Race");
 
     // Each kind of change undoes on its own; the gun's steps were one.
@@ -235,6 +284,60 @@
     EXPECT_FALSE(race->finishTime());
     history.undo();
     EXPECT_EQ(race->time(), Instant::fromUnix(1719828000));
+}
+
+TEST(ConfigWindow, TimeFieldsReadTheClockOfTheirZone) {
+    const TimeZone berlin = *TimeZone::fromIdentifier("Europe/Berlin");
+    // 2024-07-01 23:30 UTC is the next day in Berlin already.
+    const Instant late = Instant::fromUnix(1719876600);
+    const QDateTime shown = ZonedDateTimeEdit::wallClock(late, berlin);
+    EXPECT_EQ(shown.date(), QDate(2024, 7, 2));
+    EXPECT_EQ(shown.time(), QTime(1, 30));
+    EXPECT_EQ(ZonedDateTimeEdit::instantOf(shown, berlin), late);
+    // 02:30 is skipped on 31 March and comes twice on 27 October; both take the offset from
+    // before the change, which makes them 01:30 and 00:30 UTC.
+    EXPECT_EQ(ZonedDateTimeEdit::instantOf(reading(3, 31, 2, 30), berlin), Instant::fromUnix(1711848600));
+    EXPECT_EQ(ZonedDateTimeEdit::instantOf(reading(10, 27, 2, 30), berlin), Instant::fromUnix(1729989000));
+
+    // Showing an instant is no edit; a cleared field answers none until the user sets a time.
+    std::optional<Instant> edited;
+    ZonedDateTimeEdit field;
+    QObject::connect(&field, &ZonedDateTimeEdit::instantEdited, &field,
+                     [&](Instant instant) { edited = instant; });
+    field.setZone(berlin);
+    field.setInstant(late);
+    ASSERT_TRUE(field.instant());
+    EXPECT_EQ(*field.instant(), late);
+    field.setInstant(std::nullopt);
+    EXPECT_FALSE(field.instant());
+    EXPECT_FALSE(edited);
+    field.setDateTime(reading(7, 1, 12, 5));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, Instant::fromUnix(1719828300));
+}
+
+TEST(ConfigWindow, StartLineEndsGoToTheirOwnFields) {
+    // 120 degrees are a longitude but no latitude; degrees with minutes are not decimal.
+    EXPECT_TRUE(RaceConfigViewController::isCoordinate("120", true));
+    EXPECT_FALSE(RaceConfigViewController::isCoordinate("120", false));
+    EXPECT_FALSE(RaceConfigViewController::isCoordinate("54 21.25", false));
+
+    Document document;
+    auto race = std::make_shared<Race>();
+    document.setRaces({race});
+    settle();
+    RaceConfigViewController editor(&document, race);
+    enter(editor.pinLatField(), "54.3542");
+    enter(editor.pinLonField(), "10.1615");
+    enter(editor.rcLatField(), "-33.8523");
+    enter(editor.rcLonField(), "151.2345");
+    EXPECT_EQ(race->pinLat(), "54.3542");
+    EXPECT_EQ(race->pinLon(), "10.1615");
+    EXPECT_EQ(race->rcLat(), "-33.8523");
+    EXPECT_EQ(race->rcLon(), "151.2345");
+    // An emptied field takes its coordinate back.
+    enter(editor.rcLonField(), "");
+    EXPECT_EQ(race->rcLon(), "");
 }
 
 TEST(ConfigWindow, FilesDroppedOnTheOutlineGoToTheirBoatOrGroup) {
